The web view tests carry more setup and spelling than they need. The event recorder has to be declared and then attached in a second step, and nothing in the code stops it from being copied, although its listeners depend on its address. The check for which kind of view was made is repeated as a raw cast against null, and every expected list spells out the full vector type. Please simplify this so that the tests read as what they verify. What the tests check, and the values they expect, must stay exactly the same.

The tests repeat three small pieces of mechanics. `Heard` is default-constructed and then attached through `listen`, which both event tests do on two consecutive lines. The question of which backend a view has is asked three times as a `dynamic_cast` on a raw pointer compared with `nullptr`. Five comparisons write `std::vector<std::string>` in full in front of the expected texts. None of this is wrong, but it takes up room in assertions whose interesting part is the expected order of events or calls.

The two-step `Heard` is the piece I care about most. Between its declaration and the call to `listen` it is a recorder that hears nothing, and its `events` list is empty for that reason alone. The desktop test contains a check that `heard.events` is empty right after `loadURL`, and such a check would also pass if the attachment had been forgotten. The later comparison with "complete" would still expose the mistake, but a test that only expected silence would not. If the constructor takes the view, a recorder that is not attached can no longer be written.

The comment on `listen` already says that the listeners keep the object's address. They capture `this`, so a copy of a `Heard` would own a separate `events` vector while the listeners went on writing into the first one. Today that rule exists only as prose. I delete the copy constructor and copy assignment, which also means that no move operations are generated, so the compiler enforces that part. The lifetime part remains the caller's duty, so the comment keeps it: the recorder must last for as long as the view can raise events.

For the backend question I add a small template, `isA<Kind>`, which takes the `std::unique_ptr<WebView>` by const reference. That form serves both uses: the desktop test passes its named `view`, and the factory test passes the temporary returned by `WebView::create()`, which lives until the end of the full expression. Taking a `WebView&` instead would force each caller to dereference the pointer, and a null result from `create` would then be undefined behaviour rather than a failed check. With the pointer, `dynamic_cast` of null gives null and the helper returns false, just as the present comparison fails.

Some values show that the outcome is the same. In the factory test, while the scripted factory is installed, the cast to `ScriptedWebView*` is non-null and `EXPECT_NE` passes; `isA<ScriptedWebView>` returns true there and `EXPECT_TRUE` passes. After `setFactory(nullptr)` the same holds for `BrowserWebView`. If a scripted view came back at that point, the present cast would give null and fail, and the helper would return false and fail too. Only the failure text differs: it reports a false expression instead of a null pointer.

The alias `Strings` names exactly the same type, so equality and the printing of mismatches do not change. After the first scripted load is answered twice, `heard.events` is compared with a list holding the single text "complete", before and after. The lists with several elements keep their extra parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

I considered going further and putting a view together with its recorder into one fixture. The scripted test holds its view by value, while the desktop test holds a `unique_ptr` that it resets halfway through to prove that a late answer is dropped. A shared fixture would have to hide that difference, and the reset is the point of the test. Keeping the recorder separate leaves the ownership visible where it matters.

No new test is needed, because the existing assertions exercise all of the new helpers. What must be preserved is their strength: the desktop check stays an `ASSERT`, since the rest of that test relies on having a view, and its message stays. The two factory checks remain `EXPECT`s, so a failure in the first still lets `setFactory(nullptr)` run and keeps the scripted factory from leaking into later tests.

@@ -21,11 +21,22 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Whether there is a view and its backend is `Kind`; false for a null pointer.
+template <class Kind>
+bool isA(const std::unique_ptr<WebView>& view) {
+    return dynamic_cast<Kind*>(view.get()) != nullptr;
+}
+
+// Writes down the answers of one view, from its own construction on.
 struct Heard {
-    std::vector<std::string> events;
-    // The listeners keep this object's address, so it must stay in place for as long as the view
-    // can raise events.
-    void listen(WebView& v) {
+    Strings events;
+    // The listeners keep this object's address, so it cannot be copied or moved, and it must last
+    // for as long as the view can raise events.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    explicit Heard(WebView& v) {
         v.addEventListener(WebView::COMPLETE, [this](Event&) { events.push_back("complete"); });
         v.addEventListener(WebView::FAILED, [this](Event& e) {
             // The reason is optional; a failure without one is written as "error:?".
@@ -38,8 +49,7 @@
 TEST(ScriptedWebView, AnswersOnlyWhatTheTestSaysAndNothingAfterStopOrDispose) {
     EventLoop loop(EventLoop::ClockMode::Manual);
     ScriptedWebView view;
-    Heard heard;
-    heard.listen(view);
+    Heard heard(view);
     view.setViewPort(Rectangle(10, 20, 300, 400));
     EXPECT_EQ(view.viewPort(), Rectangle(10, 20, 300, 400));
 
@@ -49,7 +59,7 @@
     view.answerLoaded();
     // The first answer has used up the load, so this one finds nothing to answer.
     view.answerLoaded();
-    EXPECT_EQ(heard.events, std::vector<std::string>{"complete"}) << "one answer per load";
+    EXPECT_EQ(heard.events, Strings{"complete"}) << "one answer per load";
 
     view.loadURL("https://example.com/b");
     view.answerError("offline");
@@ -65,12 +75,12 @@
     view.answerLoaded();
     view.loadURL("https://example.com/e");
     view.show();
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"complete", "error:offline"}));
-    EXPECT_EQ(view.loads, (std::vector<std::string>{"https://example.com/web/?viewport_width=300", "https://example.com/b",
-                                                    "https://example.com/c", "https://example.com/d"}));
+    EXPECT_EQ(heard.events, (Strings{"complete", "error:offline"}));
+    EXPECT_EQ(view.loads, (Strings{"https://example.com/web/?viewport_width=300", "https://example.com/b",
+                                   "https://example.com/c", "https://example.com/d"}));
     // dispose itself adds "stop" and "hide" before "dispose", so only the first "stop" comes from
     // the test's own call. Nothing is noted after it.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"load", "load", "load", "stop", "load", "show", "stop", "hide", "dispose"}));
+    EXPECT_EQ(view.calls, (Strings{"load", "load", "load", "stop", "load", "show", "stop", "hide", "dispose"}));
     EXPECT_FALSE(view.shown());
     EXPECT_TRUE(view.disposed());
 }
@@ -95,15 +105,14 @@
 
 TEST_F(BrowserWebViewTest, TheDesktopOpensThePageInTheBrowserAndReportsItLoadedOnALaterTurn) {
     auto view = WebView::create();
-    ASSERT_NE(dynamic_cast<BrowserWebView*>(view.get()), nullptr) << "the desktop's view by default";
-    Heard heard;
-    heard.listen(*view);
+    ASSERT_TRUE(isA<BrowserWebView>(view)) << "the desktop's view by default";
+    Heard heard(*view);
     view->loadURL("https://example.com/api/document/credit?viewport_width=600&tw=720&dpi=160&platform=2");
     // The page is opened during the call itself; only the report of it waits for the loop.
     EXPECT_EQ(browser->opened.size(), 1u);
     EXPECT_TRUE(heard.events.empty()) << "never from inside the call";
     loop.drain();
-    EXPECT_EQ(heard.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(heard.events, Strings{"complete"});
 
     // A browser that fails to open the page leads to FAILED, again only once the loop runs.
     browser->succeed = false;
@@ -123,11 +132,11 @@
 
 TEST_F(BrowserWebViewTest, AnInstalledFactoryMakesTheViews) {
     WebView::setFactory([] { return std::make_unique<ScriptedWebView>(); });
-    EXPECT_NE(dynamic_cast<ScriptedWebView*>(WebView::create().get()), nullptr);
+    EXPECT_TRUE(isA<ScriptedWebView>(WebView::create()));
     // The factory is shared by the whole program, so it is reset here; otherwise later tests would
     // get scripted views as well.
     WebView::setFactory(nullptr);
-    EXPECT_NE(dynamic_cast<BrowserWebView*>(WebView::create().get()), nullptr);
+    EXPECT_TRUE(isA<BrowserWebView>(WebView::create()));
 }
 
 }  // namespace
